When a comparison in the KDL oracle test fails, the report gives only the largest absolute difference and the bound. It does not say which element is off, what the two values are, or which of the 20 random joint states was being checked, so tracking down a disagreement starts with adding prints. A failed comparison should name the worst element, give both values and say how many elements miss the bound. Any failure inside the state loop should also give the state's number, positions, velocities and accelerations. The bounds must stay as strict as they are.

Every comparison in the state loop goes through `largestDifference`, which subtracts two matrices, takes absolute values and returns one `double`. `EXPECT_LT` then compares that number with `kTolerance`, or with 1e-11 for the summed inverse-dynamics torques. The check itself is right, but almost everything useful about a failure is gone before gtest sees it. By the time the assertion prints, the row, the column and the two original values have been reduced to a single magnitude.

The loss matters because this test exists to find disagreements between two implementations. A wrong sign in one column of the Jacobian, an offset on the diagonal of the mass matrix and rounding slightly over the bound call for very different investigations. At present all three look alike: one expression, one number and one bound. The developer has to instrument the test before the real diagnosis can begin.

The second gap is the joint state. The loop runs 20 states from `std::mt19937 random(41)`, and no assertion in it mentions `state` or the vectors drawn for it. If one state fails, the report does not show whether it was the first or the last. The seed fixes the sequence of raw numbers, but `randomVector` probably uses a standard distribution, whose output may differ between standard libraries. The index alone is therefore weaker than the actual values for someone reproducing the failure elsewhere.

For the comparisons I want a gtest predicate-formatter used through `EXPECT_PRED_FORMAT3`. That macro passes the source text of each argument along with its value, so a message can say `massMatrix(subject) and mass.data` without my writing a label for each quantity. The alternative is to keep `EXPECT_LT` and stream extra text after it. That would need a second search for the worst element at each call, or a printout of both whole matrices, which is hard to read for a mass matrix with 49 entries.

The new function, `agreeWithin`, walks the elements once. It counts those whose difference is not below the tolerance and remembers the position of the largest difference. Requiring each difference to be strictly below the bound is the same condition as requiring the largest to be strictly below it, so for finite values the verdict is the one `EXPECT_LT` gives today. I keep `kTolerance` and the separate 1e-11 at the same comparisons as now.

Take a 7 x 7 mass matrix where the subject has 0.25 at (2, 4) and at its mirror (4, 2), KDL has 0.250000001 in both, and the rest agrees. Under the present lines the report says that `largestDifference(massMatrix(subject), mass.data)` is about 1e-09 and should be less than 1e-12. Under the new lines it says that the two differ by about 1e-09 at (2, 4), prints 0.25 and approximately 0.250000001 as the values there, and adds that 2 of 49 elements miss the bound `kTolerance`. The scan goes row by row and only a strictly larger difference replaces the current worst, so an exact tie reports the earlier position.

NaN deserves care. Suppose one gravity torque comes out as NaN while the other six agree. The present code calls `maxCoeff()` without choosing a NaN policy, and Eigen does not promise what that returns when a coefficient is NaN, so the bad element could in principle be hidden by the good ones. In the new function the test is written as `!(difference < tolerance)`, which is true for NaN. The first NaN difference also takes over as the worst element and keeps that place, since no later comparison with it succeeds. The report then says 1 of 7 elements misses the bound and shows where.

Shapes need a decision as well. The comment on `largestDifference` says both arguments must have the same shape, and a mismatch is left to Eigen, which stops the program when its assertions are enabled. A predicate can do better by failing with both shapes in the message. I also reject an empty shape there: a loop over no elements would otherwise pass without comparing anything, and a check that compares nothing should not count as agreement.

For the state I use `SCOPED_TRACE` at the point where the three vectors have been drawn. It attaches its text to any failure in the rest of that iteration, so it also covers the assertions on KDL's return codes that follow, not just the matrix comparisons. Those assertions already print the returned code, so they need no change of their own. Passing the state into `agreeWithin` would serve fewer checks and clutter every call.

The state text comes from a small function, `describeState`, which writes the index and then `q`, `qd` and `qdd` on separate lines. Eigen's default stream precision is too short to recover a double, so I use an `IOFormat` with `max_digits10`, which is 17 digits. Each vector is transposed and printed as a bracketed, comma-separated row that can be copied into an Eigen initialiser. The numbers in the comparison message need no such setting, because gtest's own message stream already prints doubles with 17 digits.

That precision has one awkward effect: 1e-12 streamed as a number would appear as 9.9999999999999998e-13. I therefore print the source text of the tolerance argument, which reads `kTolerance` or `1e-11`. The trace text is built for every state even when nothing fails, but that is 20 short strings per description and negligible beside the solver calls. The additional standard headers are `<cmath>`, `<limits>` and `<sstream>`.

With this in place `largestDifference` has no remaining purpose in the checks being converted, so `agreeWithin` takes its place instead of standing next to it. No new test case is needed, since the existing instances exercise the passing path for every quantity. To check the failing path by hand, it is enough to perturb one element locally and confirm that its position, both values and the state appear. What must hold permanently is that both descriptions still pass under the same bounds.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <kdl/chaindynparam.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainidsolver_recursive_newton_euler.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "kdl_chain.hpp"
@@ -25,9 +28,37 @@
 // below allow 1e-11 instead, since they add three computed terms.
 constexpr double kTolerance = 1e-12;
 
-// Largest absolute element-wise difference. Both arguments must have the same shape.
-double largestDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-  return (a - b).cwiseAbs().maxCoeff();
+// For EXPECT_PRED_FORMAT3: passes when every element of `a` is less than `tolerance` away from the
+// same element of `b`. A failure names the element that is furthest off, or the first whose
+// difference is NaN, with both its values. Arguments of different or empty shapes fail too.
+::testing::AssertionResult agreeWithin(const char* aText, const char* bText,
+                                       const char* toleranceText, const Eigen::MatrixXd& a,
+                                       const Eigen::MatrixXd& b, double tolerance) {
+  if (a.rows() != b.rows() || a.cols() != b.cols() || a.size() == 0) {
+    return ::testing::AssertionFailure()
+           << aText << " is " << a.rows() << " x " << a.cols() << " and " << bText << " is "
+           << b.rows() << " x " << b.cols() << "; they must share one non-empty shape";
+  }
+  Eigen::Index worstRow = 0, worstCol = 0, misses = 0;
+  double worst = -1.0;
+  for (Eigen::Index row = 0; row < a.rows(); ++row) {
+    for (Eigen::Index col = 0; col < a.cols(); ++col) {
+      const double difference = std::abs(a(row, col) - b(row, col));
+      // Negated, so that a NaN difference counts as a miss.
+      if (!(difference < tolerance)) ++misses;
+      if (difference > worst || (std::isnan(difference) && !std::isnan(worst))) {
+        worst = difference;
+        worstRow = row;
+        worstCol = col;
+      }
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aText << " and " << bText << " differ by " << worst << " at (" << worstRow << ", "
+         << worstCol << "), where they are " << a(worstRow, worstCol) << " and "
+         << b(worstRow, worstCol) << "; " << misses << " of " << a.size()
+         << " elements miss the bound " << toleranceText;
 }
 
 struct Oracle {
@@ -40,6 +71,17 @@
 void PrintTo(const Oracle& oracle, std::ostream* out) { *out << oracle.name; }
 
 std::string rotatedInertia() { return fixtureUrdf("rotated_inertia.urdf"); }
+
+// One joint state for a failure report, with enough digits to set the very same doubles again.
+std::string describeState(int state, const Eigen::VectorXd& q, const Eigen::VectorXd& qd,
+                          const Eigen::VectorXd& qdd) {
+  const Eigen::IOFormat row(std::numeric_limits<double>::max_digits10, Eigen::DontAlignCols, ", ",
+                            ", ", "", "", "[", "]");
+  std::ostringstream out;
+  out << "state " << state << "\n  q = " << q.transpose().format(row)
+      << "\n  qd = " << qd.transpose().format(row) << "\n  qdd = " << qdd.transpose().format(row);
+  return out.str();
+}
 
 class AgainstKdl : public ::testing::TestWithParam<Oracle> {};
 
@@ -72,6 +114,8 @@
     const Eigen::VectorXd positions = randomVector(random, dof, 3.0);
     const Eigen::VectorXd velocities = randomVector(random, dof, 2.0);
     const Eigen::VectorXd accelerations = randomVector(random, dof, 4.0);
+    // Every failure in the rest of this iteration reports the state it happened at.
+    SCOPED_TRACE(describeState(state, positions, velocities, accelerations));
     q.data = positions;
     qd.data = velocities;
     qdd.data = accelerations;
@@ -87,19 +131,18 @@
     // Eigen matrix without a copy.
     const Eigen::Matrix3d rotation =
         Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(frame.M.data);
-    EXPECT_LT(largestDifference(orientation(subject, tip), rotation), kTolerance);
-    EXPECT_LT(
-        largestDifference(origin(subject, tip), Eigen::Map<const Eigen::Vector3d>(frame.p.data)),
-        kTolerance);
-    EXPECT_LT(largestDifference(jacobianOf(subject, tip), kdlJacobian.data), kTolerance);
-    EXPECT_LT(largestDifference(massMatrix(subject), mass.data), kTolerance);
-    EXPECT_LT(largestDifference(gravityTorques(subject), gravity.data), kTolerance);
-    EXPECT_LT(largestDifference(coriolisTorques(subject), coriolis.data), kTolerance);
+    EXPECT_PRED_FORMAT3(agreeWithin, orientation(subject, tip), rotation, kTolerance);
+    EXPECT_PRED_FORMAT3(agreeWithin, origin(subject, tip),
+                        Eigen::Map<const Eigen::Vector3d>(frame.p.data), kTolerance);
+    EXPECT_PRED_FORMAT3(agreeWithin, jacobianOf(subject, tip), kdlJacobian.data, kTolerance);
+    EXPECT_PRED_FORMAT3(agreeWithin, massMatrix(subject), mass.data, kTolerance);
+    EXPECT_PRED_FORMAT3(agreeWithin, gravityTorques(subject), gravity.data, kTolerance);
+    EXPECT_PRED_FORMAT3(agreeWithin, coriolisTorques(subject), coriolis.data, kTolerance);
     // Rebuilds the inverse dynamics, tau = M·qdd + c + g, from the subject's own terms and
     // compares it with KDL's recursive Newton-Euler torques.
     const Eigen::VectorXd ours =
         massMatrix(subject) * qdd.data + coriolisTorques(subject) + gravityTorques(subject);
-    EXPECT_LT(largestDifference(ours, torques.data), 1e-11);
+    EXPECT_PRED_FORMAT3(agreeWithin, ours, torques.data, 1e-11);
   }
 }
 
